The fix_network test promises that a running VPN is stopped before the network is repaired, but it looks at the outcome only after the action has answered. A repair that ran first and was undone by the later stop would still pass. The tests should fail on the wrong order, also when the repair itself fails. They should also cover a successful repair with no VPN running.

The fixture's repair callback only increments `repairs` and returns `repairResult`. The test then reads `manager->Running()` and `capture.stops` after `execAction` has answered. Those are final values, so they show that a stop and a repair both happened, but not which came first. The order matters because the repair puts the host's routes and DNS back. If the VPN is still up at that moment, the later stop probably touches the same settings again.

Take a handler that repairs first and stops afterwards. With the VPN running, it ends with message "网络修复成功", `Running()` false, `capture.stops` equal to 1 and `repairs` equal to 1, so every present check on the first call passes. If the callback records what it finds, the same handler leaves `runningAtRepair` true and `stopsAtRepair` 0, and both new expectations fail. The correct order leaves false and 1.

The callback is the right place to observe this, because it is the one point that runs exactly when the repair does. I could add a shared event log to the fake capture, but other tests may use that fake and they have no need for the order. Reading `Running()` inside the callback is safe, since it only loads an atomic and takes no manager lock. Reading `capture.stops` there is equally simple, and the handler needs the callback's result before it can answer, so the test reads the recorded values afterwards. I start `runningAtRepair` at true and `stopsAtRepair` at -1, so a callback that never runs cannot satisfy the checks by accident.

The second half of the existing test sets a failing `repairResult`, but by then the VPN is already down, as its comment about having nothing to stop says. A failed repair that begins with a running VPN is therefore not pinned there. I give it a test of its own with a fresh fixture instead of restarting the manager in the same test, so that the recorded values cannot be left over from an earlier call and nothing depends on a second start. It expects code 500 and "网络修复失败", with the VPN already down when the repair is called and exactly one stop in total.

The remaining combination is a successful repair on a host where no VPN runs. That is the likely situation of a user whose network was left broken by an earlier session, so I pin code 0, the success message, one repair and zero stops. The missing stop agrees with what the existing test expects of a failed repair while the VPN is down. All existing expectations stay as they are, and the recording does not alter what the callback returns to the handler.

@@ -22,6 +22,9 @@
     ActionTable table;
     std::atomic<int> repairs{0};
     Result<> repairResult{};
+    // What the repair found when it was called; the initial values match no correct run.
+    bool runningAtRepair = true;
+    int stopsAtRepair = -1;
 
     void SetUp() override {
         vpn::VPNManager::Deps d;
@@ -36,6 +39,8 @@
         d.startDelay = 0ms;
         manager = vpn::VPNManager::New(d);
         RegisterVpnHandlers(table, manager, [this]() -> Result<> {
+            runningAtRepair = manager->Running();
+            stopsAtRepair = capture.stops;
             ++repairs;
             return repairResult;
         });
@@ -82,6 +87,9 @@
     EXPECT_FALSE(manager->Running());
     EXPECT_EQ(capture.stops, 1);
     EXPECT_EQ(repairs, 1);
+    // The VPN was already down when the repair began, not merely by the time of the answer.
+    EXPECT_FALSE(runningAtRepair);
+    EXPECT_EQ(stopsAtRepair, 1);
 
     repairResult = fail("the system resolver could not be restored");
     r = execAction(table, "fix_network", nullptr);
@@ -91,5 +99,25 @@
     EXPECT_EQ(repairs, 2);
 }
 
+TEST_F(VpnActions, FixNetworkStopsFirstWhenTheRepairFails) {
+    repairResult = fail("the system resolver could not be restored");
+    ASSERT_TRUE(manager->Start());
+    SResponse r = execAction(table, "fix_network", nullptr);
+    EXPECT_EQ(r.code, 500);
+    EXPECT_EQ(r.message, "网络修复失败");
+    EXPECT_EQ(repairs, 1);
+    EXPECT_FALSE(runningAtRepair);
+    EXPECT_EQ(stopsAtRepair, 1);
+    EXPECT_EQ(capture.stops, 1);
+}
+
+TEST_F(VpnActions, FixNetworkRepairsWithoutAStopWhenNothingRuns) {
+    SResponse r = execAction(table, "fix_network", nullptr);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.message, "网络修复成功");
+    EXPECT_EQ(repairs, 1);
+    EXPECT_EQ(capture.stops, 0);
+}
+
 }  // namespace
 }  // namespace tavro::control
